Template queries on SQL Server and PostgreSQL cannot join the text of several rows into one value, because STRING_AGG is refused as a function that is not allowed. Please accept it on both backends, so that one printed line can list, for example, several plates.

funcaoPermitida lowercases the function name and looks it up in a fixed set for the backend in use. The mssql and postgresql sets already hold aggregates such as sum, count, min and max, but neither holds string_agg, which is the function both servers provide for joining the text of a group's rows. The query check refuses a function when funcaoPermitida returns false, so a template that calls it does not pass. SQLite's function for the same job is group_concat, which its own set probably allows already, and that would leave the other two backends behind.

I want to add the server's real name to each of the two sets. Translating group_concat into string_agg would mean rewriting the template's SQL, whereas this function only answers whether a name is allowed. On SQL Server, stuff is in the set, but it only replaces part of one string and does not gather rows by itself. string_agg also fits the rule for these lists: it has no side effects, and its result is made of the texts it is given and the separators between them.

With the present sets, "STRING_AGG" gives false for both Backend::Mssql and Backend::Postgresql; with the name added, both give true. The capitals do not matter, because the lookup lowercases the name first. "sum" gives true for both backends before and after, since every existing entry stays. The rest of the change is realignment of the columns, plus a short comment saying why the name is there.

A test should pin down "STRING_AGG" and "string_agg" as accepted for both backends, and an unknown name such as "string_aggx" as still refused. SQL Server has the function only from version 2017, so an older server will still reject the query itself. It also remains to be checked how the query check reads SQL Server's WITHIN GROUP (ORDER BY ...) clause, because GROUP followed by a parenthesis might be taken for a function call. The basic call with a column and a separator does not depend on that.

@@ -75,18 +75,20 @@
                   "max",      "min",        "nullif",    "printf",     "format", "replace",   "round",  "rtrim",
                   "strftime", "substr",     "substring", "sum",        "time",   "total",     "trim",   "upper",
                   "typeof",   "row_number", "rank",      "dense_rank", "sign",   "unixepoch", "likely", "unlikely"});
+    // STRING_AGG, here and in PostgreSQL, joins the text of a group's rows as group_concat does
+    // in SQLite.
     static const QSet<QString> mssql = conjunto(
-        {"abs",      "avg",         "cast",     "ceiling",  "charindex",  "coalesce", "concat",     "convert", "count",
-         "dateadd",  "datediff",    "datename", "datepart", "day",        "floor",    "format",     "getdate", "iif",
-         "isnull",   "left",        "len",      "lower",    "ltrim",      "max",      "min",        "month",   "nullif",
-         "replace",  "right",       "round",    "rtrim",    "str",        "stuff",    "substring",  "sum",     "trim",
-         "try_cast", "try_convert", "upper",    "year",     "row_number", "rank",     "dense_rank", "sign"});
+        {"abs",     "avg",      "cast",        "ceiling",  "charindex", "coalesce",   "concat", "convert",    "count",
+         "dateadd", "datediff", "datename",    "datepart", "day",       "floor",      "format", "getdate",    "iif",
+         "isnull",  "left",     "len",         "lower",    "ltrim",     "max",        "min",    "month",      "nullif",
+         "replace", "right",    "round",       "rtrim",    "str",       "string_agg", "stuff",  "substring",  "sum",
+         "trim",    "try_cast", "try_convert", "upper",    "year",      "row_number", "rank",   "dense_rank", "sign"});
     static const QSet<QString> postgresql =
-        conjunto({"abs",       "avg",        "cast",    "ceil",       "ceiling",    "coalesce",  "concat",    "count",
-                  "date_part", "date_trunc", "extract", "floor",      "greatest",   "least",     "left",      "length",
-                  "lower",     "lpad",       "ltrim",   "max",        "min",        "nullif",    "replace",   "right",
-                  "round",     "rpad",       "rtrim",   "sign",       "split_part", "substr",    "substring", "sum",
-                  "to_char",   "trim",       "upper",   "row_number", "rank",       "dense_rank"});
+        conjunto({"abs",       "avg",        "cast",    "ceil",  "ceiling",    "coalesce",   "concat",     "count",
+                  "date_part", "date_trunc", "extract", "floor", "greatest",   "least",      "left",       "length",
+                  "lower",     "lpad",       "ltrim",   "max",   "min",        "nullif",     "replace",    "right",
+                  "round",     "rpad",       "rtrim",   "sign",  "split_part", "string_agg", "substr",     "substring",
+                  "sum",       "to_char",    "trim",    "upper", "row_number", "rank",       "dense_rank"});
     switch (dialecto) {
         case Backend::Sqlite:
             return sqlite.contains(nome.toLower());
